The compile command tests repeat their set-up. Each run that adds an option to the usual command line copies the argument list into a local vector, appends to it and passes it on, so the option under test is hard to spot. The faulty train records are also put together twice from the same pieces, and a comment has to say that the two match. Please remove this repetition, so that each such run shows its option where it runs and the faulty records are written down once. The command lines, document contents and checks must stay as they are.

The tests here share one base command line, `compile_args`, with seven elements: the subcommand, then `--line`, `--train` and `--out`, each with its value. Four runs need that line plus something more: `--keep-partial`, `-Wno-unknown-keyword`, `-Werror` and `--train-number 2102`. Each one declares a vector as a copy of `compile_args`, extends it, and hands it to `run_tool` with `compile_command`. The only part that matters to the reader is the option, yet it sits in the middle of three statements.

The copies have also affected the comments. In the `--keep-partial` block, one comment stands above the copy and a second one stands between the copy and the `push_back`, and both explain what the option does. With a single statement there is one natural place for a comment, so I can merge the two. The merged text has to keep both facts: the run still exits with `exit_compile_fault`, and it writes what compiled, as the generator does.

The second repetition is in the faulty train records. `clashing_signals` holds two signals at 3000 m, but both tests that use it put a signal at 5000 m in front with the same `std::string` concatenation. One of them even carries a comment saying that its records are the same as in the error test above. Nothing enforces that claim: someone could change the prefix in one test and leave the other behind, and the comment would then be wrong.

For the command lines I want a small function beside `compile_args`, called `compile_with`, that takes the disk and the extra options, copies the base list, appends the options and calls `run_tool`. It returns the same `command_run`, so the checks after each call need no change. Taking the options by const reference and copying `compile_args` inside the function keeps the shared list untouched, just as the local copies do today.

I considered giving the options parameter an empty default and sending the plain runs through the function too. That would touch many more lines for little gain, because `run_tool(compile_command, d, compile_args)` is already one clear expression with nothing hidden in it. I also considered an extra parameter on `run_tool`, but that function serves `inspect_command` and `render_command` as well, and a notion of base arguments plus options belongs only to the compile runs. A separate function keeps `run_tool` general.

Take the `--keep-partial` run as an example. Today `partial` starts with the seven elements of `compile_args` and gets `--keep-partial` as its eighth, and that vector goes to `run_tool`. With `compile_with(d, {"--keep-partial"})`, the local `args` gets the same seven elements and the same eighth one at the end. For the second package, `second.insert` places `--train-number` and `2102` after the seven, which makes nine; the new function inserts the same two at the end in the same order. The command therefore receives identical arguments in every one of the four runs.

For the records, the simplest step is to let `clashing_signals` hold all three lines: the good signal at 5000 m, then the two at 3000 m. The present expression yields the 5000 m line followed by the two 3000 m lines, each ending in a newline. The new constant is three adjacent string literals with exactly those lines in that order, so `train_document` gets the same text. The order matters, since the error test probably expects particular line numbers in the checker's message, and I must not move the good signal to the end.

With that, the local `clashing` in the table-driven test has no purpose, and its two cases can name `clashing_signals` directly. The `train_records` member is a `std::string`, and the neighbouring case already initialises it from the `const char*` `two_signals`, so the conversion works the same way. In the error test, `train_document` takes a `std::string_view`, which a `const char*` converts to without help. The comment on the constant has to mention the good signal first, otherwise it would describe only two thirds of the text.

Two language details deserve care. The call with two options passes `{"--train-number", "2102"}` to a parameter of type `const std::vector<std::string>&`. List initialisation prefers the `std::initializer_list<std::string>` constructor, so this becomes two strings and not an iterator pair. The same call stands inside `ASSERT_EQ`, and a comma within bare braces would split the macro's arguments; here the braces are inside the parentheses of the function call, so the preprocessor leaves them together.

No new case is needed, because the behaviour of the command is not in question and the existing checks already pin it down: the status after `--keep-partial`, the empty error stream with `-Wno-unknown-keyword`, the compile fault with `-Werror`, and the clean status for train 2102. Those checks stay word for word, and they would catch a mistake in the new function, since an option that was dropped would change what these runs report. No header is needed either, as the function uses only `std::vector` and `std::string`, which the surrounding code already uses.

@@ -46,10 +46,12 @@
 
 // A single signal at 3000 m; a train document built from it compiles clean.
 const char* two_signals = "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n";
-// Two signals at the same 3000 m. Both would take the same 50 m cell, which the checker refuses
-// (see the expected message in the error test).
+// A good signal at 5000 m, then two at the same 3000 m. Those two would take the same 50 m cell,
+// which the checker refuses (see the expected message in the error test).
 const char* clashing_signals =
-    "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\nsegnale,  3000, 1,2,0,0,0,0,0,0,0,0\n";
+    "segnale,  5000, 1,2,0,0,0,0,0,0,0,0\n"
+    "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n"
+    "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n";
 
 // The source names follow the NAME_linea.txt and NAME_NUMBER-.txt pattern from which compile
 // derives the package names. /w/out is absent, so the first compile has to create it.
@@ -64,6 +66,13 @@
 const std::vector<std::string> compile_args = {
     "compile", "--line", "/w/Valmora_linea.txt", "--train", "/w/Valmora_2101-.txt",
     "--out",   "/w/out"};
+
+// Runs compile with compile_args and, after them, the options a test adds.
+command_run compile_with(test_support::memory_disk& d, const std::vector<std::string>& options) {
+  std::vector<std::string> args = compile_args;
+  args.insert(args.end(), options.begin(), options.end());
+  return run_tool(compile_command, d, args);
+}
 
 TEST(CompileCommand, NamesThePackageAfterTheDocumentsAndMakesItsDirectory) {
   test_support::memory_disk d = author_disk(two_signals);
@@ -90,8 +99,7 @@
   // A snapshot of the package from the clean run, compared file by file after the failing run.
   const auto before = d.files;
 
-  d.files["/w/Valmora_2101-.txt"] = test_support::train_document(
-      std::string("segnale,  5000, 1,2,0,0,0,0,0,0,0,0\n") + clashing_signals);
+  d.files["/w/Valmora_2101-.txt"] = test_support::train_document(clashing_signals);
   // after_edit includes the edited source, so equality after the failing run shows that nothing at
   // all was written, not even a temporary file.
   auto after_edit = d.files;
@@ -109,12 +117,10 @@
        {"/w/out/Valmora_linea.dat", "/w/out/Valmora_2101.sim", "/w/out/Valmora_2101.dat"})
     EXPECT_EQ(d.files[name], before.at(name)) << name;
 
-  // --keep-partial writes what compiled, as the generator does.
-  std::vector<std::string> partial = compile_args;
-  // --keep-partial still exits with exit_compile_fault but writes what compiled before the error:
-  // the line plan is reported and the grid file differs from the earlier one.
-  partial.push_back("--keep-partial");
-  const command_run kept = run_tool(compile_command, d, partial);
+  // --keep-partial still exits with exit_compile_fault but, as the generator does, writes what
+  // compiled before the error: the line plan is reported and the grid file differs from the
+  // earlier one.
+  const command_run kept = compile_with(d, {"--keep-partial"});
   EXPECT_EQ(kept.status, run::exit_compile_fault);
   EXPECT_TRUE(has(kept.out, "wrote " + model::path_in("/w/out", "Valmora_linea.dat"))) << kept.out;
   EXPECT_NE(d.files["/w/out/Valmora_2101.dat"], before.at("/w/out/Valmora_2101.dat"));
@@ -128,10 +134,6 @@
 // was written, is reported only when the package was to be written, and
 // either way the earlier package and the directory stay as they were.
 TEST(CompileCommand, APackageWrittenBesideTheCheckTakesItsPlaceOnlyWhenTheCheckIsClean) {
-  // The same records as in the error test above: a good signal at 5000 m, then two signals in one
-  // cell.
-  const std::string clashing =
-      std::string("segnale,  5000, 1,2,0,0,0,0,0,0,0,0\n") + clashing_signals;
   // Each case gives the train records, the disk operation made to fail ("" for none), the expected
   // status, a part of the error text, and any extra line-description records.
   const struct {
@@ -143,9 +145,10 @@
     const char* line_records = "";
   } cases[] = {
       {"clean documents", two_signals, "", run::exit_clean, ""},
-      {"an error in the documents", clashing, "", run::exit_compile_fault, "no package written"},
+      {"an error in the documents", clashing_signals, "", run::exit_compile_fault,
+       "no package written"},
       {"a full disk", two_signals, "write", run::exit_io_failure, "No space left on device"},
-      {"a full disk and an error", clashing, "write", run::exit_compile_fault,
+      {"a full disk and an error", clashing_signals, "write", run::exit_compile_fault,
        "no package written"},
       {"a rename that fails", two_signals, "rename", run::exit_io_failure, "Permission denied"},
       {"a grid file that cannot be made", two_signals, "create", run::exit_io_failure,
@@ -205,17 +208,13 @@
 
   // -Wno-unknown-keyword drops the warning and the closing count line with it, leaving the error
   // stream empty.
-  std::vector<std::string> quiet = compile_args;
-  quiet.push_back("-Wno-unknown-keyword");
-  const command_run q = run_tool(compile_command, d, quiet);
+  const command_run q = compile_with(d, {"-Wno-unknown-keyword"});
   EXPECT_EQ(q.status, run::exit_clean);
   EXPECT_EQ(q.err, "");
 
   // The .sim is erased first, so its absence after the -Werror run shows that nothing was written.
   d.files.erase("/w/out/Valmora_2101.sim");
-  std::vector<std::string> strict = compile_args;
-  strict.push_back("-Werror");
-  const command_run s = run_tool(compile_command, d, strict);
+  const command_run s = compile_with(d, {"-Werror"});
   EXPECT_EQ(s.status, run::exit_compile_fault);
   EXPECT_TRUE(has(s.err, "error: unknown keyword 'cruvas2'")) << s.err;
   EXPECT_TRUE(has(s.err, "1 error; no package written")) << s.err;
@@ -274,10 +273,8 @@
 TEST(PackageCommands, FindThePackageOrSayWhichToChoose) {
   test_support::memory_disk d = author_disk(two_signals);
   ASSERT_EQ(run_tool(compile_command, d, compile_args).status, run::exit_clean);
-  std::vector<std::string> second = compile_args;
   // --train-number 2102 writes a second package into /w/out beside the first.
-  second.insert(second.end(), {"--train-number", "2102"});
-  ASSERT_EQ(run_tool(compile_command, d, second).status, run::exit_clean);
+  ASSERT_EQ(compile_with(d, {"--train-number", "2102"}).status, run::exit_clean);
 
   // With two packages and no choice, inspect lists them and exits with exit_usage. Naming the
   // train number picks one; a directory holding none is an I/O failure.
